The form printing tests check what reaches the page, but not how much text measuring the engine does to get it there. Measuring runs for the text controls of every printout, so wasted work there slows every job, and today it would go unnoticed. The failure test also passes if the engine keeps working through the controls after the one that failed.

Please have the tests pin this cost: a fitting text is laid out with one measurement, cost grows no faster than the number of texts, buttons, lines and pictures cost none, and measuring stops after a failure.

The path that matters for speed here is text measuring. Each text control has to be measured before it can be placed, because alignment and fitting both depend on its width, and this happens again for every form printed. The tests read back only the results: items, colours, fonts and the count of ended documents. An engine that measured each text five times would produce the same items and pass.

This file holds tests, so it cannot make the engine faster itself. What it can do is fix the cost as part of the expected behaviour, so that a slower version fails as a wrong one does. I prefer counting measurements to timing them. A timing limit depends on the machine and its load, while the number of `textWidth` calls is the same on every run with the same input.

The failure test shows the gap most clearly. It builds twelve text boxes with the texts "1" to "12", sets `failAt` to 10, and expects a false result, nine recorded texts and no ended document. The recorder's own contract is that the n-th drawing fails and every later one is dropped. So an engine that goes on to controls 11 and 12 still leaves nine texts, and as long as it returns false without ending the document, it passes. The test's name promises that the engine stops at the control, but its checks do not prove it.

To see the measuring I need a surface that remembers what it was asked. `textWidth` is virtual in `Surface` and overridden by `RecordingSurface`, so a small subclass in the test file can note the text and pass the call on to the recorder. Widths and everything drawn stay as they are. The method is const, so the list of texts has to be mutable. I keep the texts and not just a counter, because a list can also answer which control was measured, and that is what the failure case needs.

With that in place, the failure test can ask directly about the controls after the tenth. For the same twelve boxes, the list must contain neither "11" nor "12". An engine that carried on would have at least one of them there and fail, even though the nine recorded texts still match. I say nothing about "10" itself: whether it is measured before its drawing fails is a detail of the engine that the test does not need to fix.

For one text, the contract of `layOut` already says that a text that fits is measured once. I pin that by setting Arial at 8.25 points and laying out "dopo" in a width of 500 twips, first without a height and then with a height of 400. The list should hold one entry after the first call and two after the second. Both layouts should have a single line, which also shows that the text really did fit, and the two lines should have the same width. The fit has room to spare: four letters at that size take roughly 370 twips.

For a whole form I do not want to require exactly one measurement per control. The recorder keeps a measured width with each text it draws, so it probably asks for the width again while recording, and that belongs to the recorder and not to the engine. Comparing two forms avoids the question. If a form with one number costs k measurements, a form with twelve may cost at most 12k. An engine that measured all earlier texts again at each control would need 78 measurements where one per control needs 12, and would fail. An upper bound also leaves room for an engine that finds a way to measure less. I also require k to be above zero, so that the bound cannot hold trivially.

Controls without text to print should cost nothing. The mixed form already has a button with the text "pulsante", so checking that this text is never measured fits there. Lines, picture boxes and images get a form of their own, where each control carries a text on purpose, and the list must stay empty. I give them a height, a picture and a line end, and check that something was recorded, so that the zero does not come from a form that printed nothing.

I leave out texts wider than their place. Their cost depends on how the search for a smaller size proceeds, and a limit on it would be a guess of mine and not something the interface states. The empty text box is similar: it leaves no mark, but whether it is measured first still has to be checked, so I make no claim about it.

The failure test and the growth test both need a form of numbered text boxes, so that form moves into a helper that takes the count. The failure test still gets the same twelve controls in the same order, and its three present checks stay as they are. The file's opening comment should mention the measuring too, since it describes only reading a form back.

@@ -1,4 +1,5 @@
-// The form-to-printer engine on a small form read back from the recorder.
+// The form-to-printer engine on a small form read back from the recorder, and
+// how much measuring of texts it takes.
 #include "platform/RecordingSurface.h"
 #include "printing/StampaForm.h"
 
@@ -8,6 +9,19 @@
 
 using platform::RecordingSurface;
 using namespace printing;
+
+// The recorder, keeping also the texts it is asked to measure, in order:
+// measuring is the work repeated for the text controls of every printout.
+class MisureRegistrate : public RecordingSurface {
+public:
+    mutable QStringList misurati;
+
+    double textWidth(const QString &text) const override
+    {
+        misurati << text;
+        return RecordingSurface::textWidth(text);
+    }
+};
 
 Controllo testo(TipoControllo tipo, const QString &t, int allinea, double left = 1000,
                 double width = 500)
@@ -22,6 +36,15 @@
     c.alignment = allinea;
     c.font = fontModulo(QStringLiteral("Arial"), 8.25);
     return c;
+}
+
+// A form of text boxes reading 1, 2, 3..., each text within its box.
+Modulo numeri(int quanti)
+{
+    Modulo m;
+    for (int i = 1; i <= quanti; ++i)
+        m.controlli.push_back(testo(TipoControllo::TextBox, QString::number(i), 0));
+    return m;
 }
 
 TEST(StampaForm, TextsColoursTransparencyAndKinds)
@@ -48,8 +71,9 @@
     linea.x1 = 1, linea.y1 = 2, linea.x2 = 3, linea.y2 = 4;
     m.controlli.push_back(linea);
 
-    RecordingSurface rec;
+    MisureRegistrate rec;
     ASSERT_TRUE(StampaForm(m, rec));
+    EXPECT_FALSE(rec.misurati.contains(QStringLiteral("pulsante"))); // not even measured
     EXPECT_EQ(rec.documentsEnded, 1);
     ASSERT_EQ(rec.items.size(), 5u); // the empty text and the button leave no mark
     EXPECT_EQ(rec.items[0].color, QColor(Qt::red));
@@ -77,14 +101,55 @@
 
 TEST(StampaForm, FailureStopsAtTheControlAndLeavesTheDocumentOpen)
 {
-    Modulo m;
-    for (int i = 1; i <= 12; ++i)
-        m.controlli.push_back(testo(TipoControllo::TextBox, QString::number(i), 0));
-    RecordingSurface rec;
+    const Modulo m = numeri(12);
+    MisureRegistrate rec;
     rec.failAt = 10;
     EXPECT_FALSE(StampaForm(m, rec));
     EXPECT_EQ(rec.texts().size(), 9);
     EXPECT_EQ(rec.documentsEnded, 0);
+    // The recorder drops later drawings by itself; the engine does not even
+    // measure the controls after the failed one.
+    EXPECT_FALSE(rec.misurati.contains(QStringLiteral("11")));
+    EXPECT_FALSE(rec.misurati.contains(QStringLiteral("12")));
+}
+
+TEST(StampaForm, AFittingTextIsLaidOutWithOneMeasure)
+{
+    MisureRegistrate rec;
+    rec.setFont(fontModulo(QStringLiteral("Arial"), 8.25));
+    const auto riga = rec.layOut(QStringLiteral("dopo"), 500);
+    EXPECT_EQ(rec.misurati.size(), 1);
+    const auto posto = rec.layOut(QStringLiteral("dopo"), 500, 400.0);
+    EXPECT_EQ(rec.misurati.size(), 2);
+    ASSERT_EQ(riga.lines.size(), 1u);
+    ASSERT_EQ(posto.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(posto.lines[0].width, riga.lines[0].width);
+}
+
+TEST(StampaForm, MeasuringGrowsNoFasterThanTheTexts)
+{
+    MisureRegistrate uno, dodici;
+    ASSERT_TRUE(StampaForm(numeri(1), uno));
+    ASSERT_TRUE(StampaForm(numeri(12), dodici));
+    ASSERT_GT(uno.misurati.size(), 0);
+    EXPECT_LE(dodici.misurati.size(), 12 * uno.misurati.size());
+}
+
+TEST(StampaForm, LinesAndPicturesMeasureNothing)
+{
+    Modulo m;
+    for (TipoControllo tipo :
+         {TipoControllo::Linea, TipoControllo::PictureBox, TipoControllo::Image}) {
+        Controllo c = testo(tipo, QStringLiteral("muto"), 0);
+        c.height = 300;
+        c.x2 = 500;
+        c.picture = QImage(10, 5, QImage::Format_RGB32);
+        m.controlli.push_back(c);
+    }
+    MisureRegistrate rec;
+    ASSERT_TRUE(StampaForm(m, rec));
+    EXPECT_FALSE(rec.items.empty());
+    EXPECT_TRUE(rec.misurati.isEmpty());
 }
 
 } // namespace
